When a help command jumps to a place near the end of the help, the help window cannot scroll far enough to bring that place to its usual position just below the top. The place then stands somewhere further down among other paragraphs, and nothing tells the reader which one was meant.

In that case, please make the place stand out for a moment, together with the text on the same line. The emphasis should vanish by itself, and must not linger when another jump follows or the toolbar button hides or reopens the help. Places that reach their usual position should look as they do today.

ShowHelpLabel is the function that takes the reader to a fixed place in the help. It makes sure the window is visible, raises and activates it, and then calls ScrollToLabel with the label's name. After that call it does nothing more, so the scroll position is the only hint about which paragraph was meant.

That hint works as long as the box can scroll far enough. ScrollToLabel has an offset parameter whose default is 8, so a label normally ends up 8 pixels below the top of the box. A scroll box stops at the end of its contents, however, so a label in the last boxful cannot rise that high. THelpWindow already deals with the same limit in its text search, where it remembers the last hit because the box may not have scrolled that far.

Take contents 10000 pixels high in a box of 700 pixels, so that the largest scroll position is 9300. A label at 4000 gets scroll position 3992 and stands 8 pixels below the top, where the reader looks first. A label at 9800 would need 9792 but gets 9300, so it stands 500 pixels down with other paragraphs above it. With the present lines both jumps end without any further sign, and in the second case the reader probably starts with the wrong paragraph.

The remedy is to compare the outcome with the intention. After scrolling, LabelPosition minus ScrollPosition gives the label's distance from the top of the box. If this is at most 8, MarkJumpTarget returns without doing anything. In the second example it is 500, so the place gets an outline. I pass the 8 to ScrollToLabel explicitly through kJumpOffset, so that the scroll and the comparison use the same number; as it equals the default, the resulting scroll position does not change.

I considered adding empty space below the last paragraph so that every label could reach the top. That would change the height of the contents, which belongs to the help window's layout, and it would show a large blank area at the end to everybody who scrolls there. Outlining every target regardless of its position would be simpler, but it would add a flicker to jumps that are already clear. Marking only the targets that fall short keeps the effect where it is needed.

For the outline itself, changing the label's palette or style sheet is the obvious route, but then the old look has to be saved and restored, and a second jump to the same label during that time could save the marked look as the normal one. A QRubberBand placed over the text avoids this, because the label is never touched. It lets mouse events through, so links beneath it still work, and since it is a child of the label's parent widget it moves with the text when the reader scrolls.

The named label alone is not always the right area. The help structure lets an element stand on the line of the previous one through its sameTop flag, and the Questions menu probably jumps to the small mark in front of a question. An outline around that mark only would be easy to miss. JumpTargetArea therefore starts at the named element and unites its geometry with the sameTop elements that follow directly, skipping hidden widgets. For a mark at left 10, top 1800, 20 wide and 18 high, and a question at left 35, the same top, 600 wide and 36 high, the union starts at 10, 1800 and measures 625 by 36. With the margin of 3 pixels the outline starts at 7, 1797 and measures 631 by 42. It is also clipped to the parent's rectangle, so it cannot run over the panel's edge.

The outline has to go away reliably. A single-shot timer with the rubber band as its receiver calls deleteLater after 2500 milliseconds. If the band is destroyed earlier, whether by a new jump or together with the help window, the timer has no receiver left and nothing happens. This needs no new member in the main window, because the band is found again by its object name among the help window's children.

ShowHelpLabel clears an earlier outline right after the null check, before a hidden window is dimensioned again. This order matters, since DimensionHelp probably lays the labels out anew and an old outline could then surround the wrong text. It also means that two quick jumps never leave two outlines behind. A null helpLabel still returns at once and leaves everything as it was.

The toolbar button needs the same call. Without it, a reader who hides the help and shows it again within 2500 milliseconds would find an outline that no longer answers anything. I clear it after the context-help check and before the branch on isHidden, so hiding and reopening are both covered, including the case where the window was closed by its own means in between. When CheckContextHelp takes the click, the function returns first, and any outline from the jump it may have made stays in place.

Some targets give nothing to outline. If the name has no widget, or the label is hidden because its condition fails, MarkJumpTarget returns before it measures anything. A label close to the very start of the help is no problem either: at position 5 the scroll position stays at 0, the distance is 5, and no outline appears. The comparison is made right after ScrollToLabel, so it relies on the scroll position being set synchronously, which still has to be checked for a window that has only just been shown.

A test should jump to a label in the last boxful and expect one QRubberBand named JumpMark under the help window, whose geometry contains both the label and its sameTop neighbour. A jump to a label in the middle should leave none, and neither should a far jump followed by such a middle one. Clicking the toolbar button after a far jump should remove the band immediately, and waiting past 2500 milliseconds should remove it without any click. It is also worth checking that the scroll position after a jump is still the label's position less 8 wherever the box allows it.

@@ -1,12 +1,16 @@
 // The commands that open the help at fixed places, the Questions menu and
-// the help-width option.
+// the help-width option. A place that the help window cannot scroll up to its
+// usual position is outlined for a moment.
 #include <algorithm>
 
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/ModalResponder.h"
 #include "shared/DesktopFunctions.h"
+#include "shared/help/HelpDocument.h"
 #include "shared/help/HelpExport_fm.h"
 #include "viewer/engine/DialogPlacement.h"
 #include "viewer/help/HelpDisplayOptions_fm.h"
@@ -18,10 +22,61 @@
 
 namespace lmv {
 
+namespace {
+
+// How far below the top of the help window's box a place is shown.
+constexpr int kJumpOffset = 8;
+// The outline of a place that stays further down: how long it stands, in
+// milliseconds, and how many pixels it keeps off the texts.
+constexpr int kJumpMarkMs = 2500;
+constexpr int kJumpMarkMargin = 3;
+constexpr const char* kJumpMarkName = "JumpMark";
+
+// The area of a place on its panel: the named label and the elements on its
+// line, so that a mark in front of a text is taken together with that text.
+QRect JumpTargetArea(const TfrmHelp& help, const QString& name) {
+    const auto& elements = help.Structure().elements;
+    const auto& widgets = help.Widgets().elements;
+    const auto target = std::find_if(elements.begin(), elements.end(),
+                                     [&name](const THelpElement& element) { return element.name == name; });
+    QRect area;
+    for (auto it = target; it != elements.end() && (it == target || it->sameTop); ++it) {
+        const QWidget* widget = widgets.value(it->name);
+        if (widget && !widget->isHidden()) area |= widget->geometry();
+    }
+    return area;
+}
+
+// Takes away the outline of an earlier jump, when it still stands.
+void ClearJumpMark(TfrmHelp& help) {
+    delete help.findChild<QRubberBand*>(QString::fromLatin1(kJumpMarkName));
+}
+
+// Outlines the place just scrolled to when the end of the help kept it from
+// its usual position. The outline lies over the texts, lets the mouse through
+// and goes by itself.
+void MarkJumpTarget(TfrmHelp& help, const QString& name) {
+    const QWidget* target = help.Widgets().elements.value(name);
+    if (!target || target->isHidden()) return;
+    if (help.LabelPosition(target) - help.ScrollPosition() <= kJumpOffset) return;
+    QWidget* panel = target->parentWidget();
+    const QRect area = JumpTargetArea(help, name).adjusted(-kJumpMarkMargin, -kJumpMarkMargin,
+                                                           kJumpMarkMargin, kJumpMarkMargin);
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, panel);
+    mark->setObjectName(QString::fromLatin1(kJumpMarkName));
+    mark->setGeometry(area & panel->rect());
+    mark->show();
+    QTimer::singleShot(kJumpMarkMs, mark, &QObject::deleteLater);
+}
+
+}  // namespace
+
 TfrmHelp* TfrmLumivista::HelpWindow() const { return frmHelp; }
 
 void TfrmLumivista::ShowHelpLabel(const char* helpLabel) {
     if (!helpLabel) return;
+    // Before the labels may be laid out anew under it.
+    ClearJumpMark(*frmHelp);
     if (frmHelp->isHidden()) {
         DimensionHelp();
         ToolBar->Button("tlbHelp")->setChecked(true);
@@ -29,11 +84,15 @@
     }
     frmHelp->raise();
     frmHelp->activateWindow();
-    frmHelp->ScrollToLabel(QString::fromLatin1(helpLabel));
+    const QString name = QString::fromLatin1(helpLabel);
+    frmHelp->ScrollToLabel(name, kJumpOffset);
+    MarkJumpTarget(*frmHelp, name);
 }
 
 void TfrmLumivista::tlbHelpClick() {
     if (CheckContextHelp("lblHelp700_1")) return;
+    // Hidden or shown again, the help no longer answers the last jump.
+    ClearJumpMark(*frmHelp);
     if (frmHelp->isHidden()) {
         DimensionHelp();
         frmHelp->show();
